The sharing tests never exercise Undo after another program has touched the same entry, although Undo writes to the shared file like any save. Cover an edit whose entry is changed elsewhere afterwards, and a deletion whose number is taken elsewhere. Undo must be refused with the file untouched and remain available, then succeed once the other program has reversed its change. Otherwise a regression could silently overwrite someone else's work.

The opening comment promises that a refused save leaves the entry pending and the file intact, and it says nothing about taking a save back. Undo is also a write to the shared file, and it may run long after the save it reverses, so another program has plenty of time to touch the entry in between. TTable documents the rule: Undo is refused with "The entry was changed by another program." when the entry changed since, it writes nothing, and it keeps its history. The sharing tests do not check that, so losing the guard would pass unnoticed here.

Two situations are worth separating, because the guard looks for opposite things. After an edit, the row must still hold what the edit left. After a deletion, the row must still be absent. I put both in one table of cases, since everything around them is the same: make the change, let the other program interfere, try Undo, let the other program reverse its change, and try Undo again. A lock held during Undo would be another possible case, but it concerns waiting for the file rather than recognising a changed entry, so I leave it out.

In the first case entry 2 starts as "2|2024-01-11|Segundo|20|". The data set saves Concepto as "Cambiado", then the other program sets it to "Fuera". An unguarded Undo would write "Segundo" over "Fuera", and today no sharing test would fail. With the new test, the first Undo must give the changed-entry message and the stored rows must equal those read just after the interference. Once the other program sets "Cambiado" again, Undo must succeed and the rows must equal the original three.

In the second case the data set deletes entry 2 and the other program inserts its own entry under ID 2. Undo has to refuse, because restoring the old entry would either replace the newcomer or collide with its key. When the newcomer is deleted, the old entry must return under number 2 with all its columns, which comparing the full row list with the original verifies. In both cases the current entry must then show "Segundo", since a successful Undo makes the restored entry current.

Checking CanUndo after the refusal gives an early and clear failure if the history is dropped, and the second Undo proves that the kept step still works. I compare only the first line of the refusal, because the text may go on to name the file, and that layout is not the point of this test. The opening comment should also state what a refused undo leaves behind, so that it matches what the tests cover. No program code has to change, because the expectations follow from the documented behaviour of Undo.

@@ -1,7 +1,8 @@
 // The ledger shared with other programs and with a second data set: locks
 // held elsewhere, two data sets saving the same and different entries, and a
 // file system that fills up during a save. Each refused save leaves the entry
-// pending and the file intact.
+// pending and the file intact; a refused undo leaves the file and the undo
+// history as they were.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -328,6 +329,51 @@
     EXPECT_EQ(ledger->Table1Concepto.AsString(), "Tercero");
 }
 
+// Taking a save back is a write like any other: refused when another program
+// touched the entry since, and still there to make once that is put right.
+TEST(Sharing, UndoIsRefusedWhileTheEntryIsNotAsTheSaveLeftIt)
+{
+    struct Case {
+        const char* name;
+        bool remove; ///< the save taken back is a deletion; else an edit
+        const char* meanwhile; ///< what the other program does after it
+        const char* putRight; ///< how it reverses that later
+    };
+    const Case cases[] = {
+        { "edited, then changed elsewhere", false, "UPDATE vdr SET Concepto = 'Fuera' WHERE ID = 2",
+            "UPDATE vdr SET Concepto = 'Cambiado' WHERE ID = 2" },
+        { "deleted, then its number taken", true,
+            "INSERT INTO vdr (ID, Concepto) VALUES (2, 'Fuera')", "DELETE FROM vdr WHERE ID = 2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = threeEntries(dir);
+        const auto before = rows(path);
+        auto ledger = openLedger(path);
+        TTable& t = ledger->Table1;
+        t.SetRecNo(2);
+        if (c.remove) {
+            t.Delete();
+        } else {
+            t.Edit();
+            ledger->Table1Concepto.SetText("Cambiado");
+            t.Post();
+        }
+        ExecSql(path, c.meanwhile);
+        const auto touched = rows(path);
+        EXPECT_EQ(
+            firstLine(errorOf([&] { t.Undo(); })), "The entry was changed by another program.");
+        EXPECT_EQ(rows(path), touched);
+        EXPECT_TRUE(t.CanUndo());
+
+        ExecSql(path, c.putRight);
+        EXPECT_EQ(errorOf([&] { t.Undo(); }), "");
+        EXPECT_EQ(rows(path), before);
+        EXPECT_EQ(ledger->Table1Concepto.AsString(), "Segundo");
+    }
+}
+
 // Another program takes the file in the moment between a save and the
 // reading of its rows: the save stands, the entry is pending no more (a
 // second Enter would save it twice), and it shows once the file is free.
